The multimap benchmark only measures indexes that are completely filled before they are first read. The host's multimap puts its entries in order at the first lookup after an insertion, so rows that arrive after a read are its expensive pattern, and no case shows that cost next to the standard tree. Please measure an index that has already been queried and then receives further rows, with a range query after each arrival. Cover a single late row, many single late rows, and late rows in batches, for number and text keys. The existing cases must keep measuring the same work.

Build emplaces all kRows rows into a fresh index and returns it, and BuildThenQuery then asks its range queries of that finished index. The registered arguments 0, 1 and kQueries change only how many queries follow the fill. Nothing is inserted after the first query, so the numbers describe one usage pattern: fill first, read afterwards.

That pattern is the one the host's multimap is designed for. Its entries sit in a vector in insertion order, and the first lookup after an insertion sorts the new entries and merges them into the part that is already ordered. Its own documentation warns that alternating single insertions and lookups costs a pass over all entries each time. A std::multimap pays for its order at every insertion instead, so a late row costs it about the same as any other row. The comparison between the two is therefore incomplete without a case in which rows arrive after a read.

An example makes the gap concrete. With the argument 1, BuildThenQuery on the host index inserts 1,000,000 rows, and its single equal_range finds an ordered count of 0, so it sorts everything and skips the merge. With kQueries the first query does the same, and the other 999 find the index already ordered. Neither run reaches the merge into an existing ordered part, which is the step that decides the cost of late rows.

The new case, BuildThenAppend, takes two arguments, late and step. It builds kRows - late rows, asks one query so that the host index really is ordered, and then inserts the remaining rows in batches of step, with a range query after each batch. For late = 100 and step = 1, the index starts with 999,900 rows, and the first query orders them. Row 999,900 is then inserted and queried, and so on up to row 999,999. That makes 101 queries, and each of the last 100 forces the host index to merge one entry into the ordered ones.

I register three argument pairs. The pair 1 and 1 shows the price of a single late row. The pair 100 and 1 repeats that a hundred times, which should make the growth per arrival clear. The pair 100,000 and 1,000 also has 100 arrivals, but each brings 1,000 rows, so comparing it with the second pair separates the cost of a merge pass from the cost of the rows it brings in. I stop at 100 arrivals because each one may touch a large part of a million entries, and kQueries arrivals with text keys would probably make the suite tediously slow.

The query after each batch asks for the key of the last row in that batch. That row has just been inserted, so the range is never empty, and the lookup cannot be answered correctly from the older entries alone. Reusing the stride of 997 from BuildThenQuery would also trigger the ordering, but it would mostly ask about rows that were there from the start, which is a weaker picture of a table being read as it grows.

I considered keeping one ordered index outside the loop and timing only the late rows, with the timer paused while a fresh copy is made. For the tree a single late row is so cheap that the library would probably choose a huge iteration count, and each iteration would still copy a million nodes off the clock. Building the index inside the timed loop avoids that and matches the other build cases. The cost of the arrivals is then read as the difference from BuildThenQuery with one query, and SetItemsProcessed can keep counting kRows, because every iteration still inserts exactly that many rows.

Two pieces of existing code are needed again, so I share them instead of repeating them. The insertion loop in Build becomes AppendRows, which takes a half-open range of rows, and Build gets a row count that defaults to kRows. The range query and its summing loop in BuildThenQuery become SumMatches. It takes the index by non-const reference, so the same equal_range overload is called as before. BuildThenQuery still asks for the same keys in the same order and accumulates the same total.

The loop advances by step and reads the key at row + step - 1, so late has to be a multiple of step; otherwise the last batch would run past the end of the keys. All three registered pairs satisfy this, and the comment above the function states the requirement. I do not clamp the last batch, since the arguments are fixed at registration and a shorter final batch would only blur the comparison.

The registration goes into the shared macro, so all four index types get the case. ArgNames labels the two numbers in the output, where a bare pair would be hard to read. A benchmark has no assertions, but a quick check should confirm that the tree and the host index reach the same matched total for each pair, since both must find the same rows.

@@ -1,5 +1,6 @@
 // The column cache's use of the host's multimap: a million inserts in row order, then nothing,
 // one ordered range query, many, or a walk, for number keys and for text keys ignoring case.
+// One more case keeps inserting after the first query, as a table that grows while it is read.
 // Each case runs against the standard tree and the host's lazily ordered vector.
 #include <benchmark/benchmark.h>
 
@@ -60,12 +61,27 @@
         return TextKeys();
 }
 
+// Inserts the rows [first, last) in row order.
 template <class Index>
-Index Build() {
+void AppendRows(Index& index, int first, int last) {
+    const auto& keys = Keys<typename Index::key_type>();
+    for (int row = first; row < last; ++row) index.emplace(keys[static_cast<std::size_t>(row)], row);
+}
+
+template <class Index>
+Index Build(int rows = kRows) {
     Index index;
-    const auto& keys = Keys<typename Index::key_type>();
-    for (int row = 0; row < kRows; ++row) index.emplace(keys[static_cast<std::size_t>(row)], row);
+    AppendRows(index, 0, rows);
     return index;
+}
+
+// Asks one equal-key range query and sums the rows it finds.
+template <class Index>
+long SumMatches(Index& index, const typename Index::key_type& key) {
+    long matched = 0;
+    const auto [first, last] = index.equal_range(key);
+    for (auto it = first; it != last; ++it) matched += it->second;
+    return matched;
 }
 
 // Builds an index per iteration and asks `queries` equal-key range queries of it.
@@ -76,10 +92,8 @@
     for (auto _ : state) {
         Index index = Build<Index>();
         long matched = 0;
-        for (int q = 0; q < queries; ++q) {
-            const auto [first, last] = index.equal_range(keys[static_cast<std::size_t>(q) * 997]);
-            for (auto it = first; it != last; ++it) matched += it->second;
-        }
+        for (int q = 0; q < queries; ++q)
+            matched += SumMatches(index, keys[static_cast<std::size_t>(q) * 997]);
         benchmark::DoNotOptimize(matched);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -94,6 +108,26 @@
         long sum = 0;
         for (auto it = index.lower_bound(keys[0]); it != index.end(); ++it) sum += it->second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Builds an index per iteration without its last `late` rows and queries it once, so that it is
+// ordered. Then inserts those rows in batches of `step`, each followed by an equal-key range
+// query for the batch's last row. `late` must be a multiple of `step`.
+template <class Index>
+void BuildThenAppend(benchmark::State& state) {
+    const int late = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    const auto& keys = Keys<typename Index::key_type>();
+    for (auto _ : state) {
+        Index index = Build<Index>(kRows - late);
+        long matched = SumMatches(index, keys[0]);
+        for (int row = kRows - late; row < kRows; row += step) {
+            AppendRows(index, row, row + step);
+            matched += SumMatches(index, keys[static_cast<std::size_t>(row + step - 1)]);
+        }
+        benchmark::DoNotOptimize(matched);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -119,6 +153,9 @@
     BENCHMARK_TEMPLATE(BuildThenQuery, Index)->Arg(0)->Arg(1)->Arg(kQueries)                 \
         ->Unit(benchmark::kMillisecond);                                                     \
     BENCHMARK_TEMPLATE(BuildThenWalk, Index)->Unit(benchmark::kMillisecond);                 \
+    BENCHMARK_TEMPLATE(BuildThenAppend, Index)->ArgNames({"late", "step"})                   \
+        ->Args({1, 1})->Args({100, 1})->Args({100'000, 1'000})                               \
+        ->Unit(benchmark::kMillisecond);                                                     \
     BENCHMARK_TEMPLATE(CopyOrdered, Index)->Unit(benchmark::kMillisecond)
 
 PLOVDEX_MULTIMAP_CASES(NumberTree);
